Correcting only the text or date of a booking in the middle of the file still works through every booking behind it, although no balance changes. If one of those bookings has a damaged amount or old balance, the correction is refused as corrupt, so an unrelated defect blocks a typo fix. When a change, insertion or single deletion leaves the balances where they are, the bookings behind should stay as stored, and damage between the change and the last booking should not stop it. The last booking must still be readable, since the account takes its balance.

rewriteShifted always gives the splice an adjust step, whatever plan.shift holds. That step calls figuresOf on each record behind the change, and a record whose figures cannot be decoded probably ends the whole rewrite with store::Err::Corrupt. This is right when an old balance has to move, because a balance that cannot be read cannot be moved. It is too strict when the shift comes to nothing, because then no figure in those records is needed except those of the last one.

The common case is a corrected text or date. The booking keeps its amount, so shift.added and shift.removed are equal. Take four bookings where booking 1 has an amount of 50.00, booking 2 has a damaged amount, and booking 3 has an old balance of 170.00 and a credit of 10.00. Changing the text of booking 1 today runs the adjust step on booking 2, which fails to decode, so the user most likely gets Corrupt. With the new code, 5000 cents minus 5000 cents is 0, bookings 2 and 3 are copied as stored, and the result is Ok with a last balance of 180.00.

I put the decision into rewriteShifted and not into changeBooking. Inserting a booking of 0.00 and deleting one of 0.00 are the same situation, and they reach the same function through the same Shift. A comparison in changeBooking alone would miss both and would need a second path to the file. The comparison uses signedCents, so it is exact, and +0.00 and -0.00 count as the same amount. Comparing the SignedAmount values directly would treat those two as different, and it would say nothing about a shift that has only one side.

The adjust step has a second duty, which is to supply the last booking of the file. If I only left the step out, last would stay empty for a change in the middle, and an empty last in an Ok result means that the file holds no bookings. The account would then probably not be updated as it should. So when nothing moves and at least one record lies behind the change, I read record count - 1 with figuresAt and build last from it. The condition is plan.position + plan.removeCount < count. In the example that is 1 + 1 < 4, so index 3 is read. For a change to the final booking the sum equals count, and lastIfNoneBehind is used as before.

This also sets the limit of the relaxation. If the last booking itself is damaged, the change is still refused with Corrupt, because its new balance cannot be worked out and there would be nothing sound to return. The refusal now comes before anything is written. A change that does move balances keeps the adjust step: with 50.00 changed to 80.00 the difference is 3000 cents, and the damaged booking 2 still stops it.

The balance limit needs a look too. Because last is filled before the existing isWithinBalanceLimit test, the new balance of the last booking is checked in both situations. Old balances in between are no longer compared with the limit when nothing moves. I accept that, since the change stores no new balance there, and a value already beyond the limit is not something that a text correction causes or could cure.

For the records behind, RecordFile::rewrite copies them as stored when a splice has no adjust function, and it stays crash-safe in either case. So I give the lambda a name and assign it to splice.adjust only when balances move, which leaves its body alone. The comments on Rewrite, on the early limit test and in insertBooking speak of the rewrite meeting the last record, so they have to be reworded to stay true.

A test should damage the amount of a middle booking, change the text of an earlier one with the amount kept, and expect Ok, the right last booking and unchanged stored bytes behind the change. Inserting and deleting a booking of 0.00 in front of the damage should pass in the same way. Two counter-cases matter: a different amount must still give Corrupt, and so must a damaged last booking, both with the file left as it was.

@@ -108,10 +108,24 @@
     return balance;
 }
 
+// Counted in whole cents, so +0.00 and -0.00 are the same amount. Replacing an amount of 50.00 by
+// 50.00 moves nothing, and neither does inserting or deleting a booking of 0.00.
+bool movesBalances(const Shift& shift)
+{
+    std::int64_t cents = 0;
+    if (shift.added)
+        cents += store::signedCents(*shift.added);
+    if (shift.removed)
+        cents -= store::signedCents(*shift.removed);
+    return cents != 0;
+}
+
 // One rewrite: `removeCount` records at `position` give way to `insert`, and the old balance of
-// every record behind moves by `shift`. Each moved balance and the new balance of the last record
-// are checked against the limit while "tmp.tmp" is written, so a refusal leaves the file as it
-// was. `lastIfNoneBehind` is the file's last booking when no record lies behind the change.
+// every record behind moves by `shift`. When `shift` moves nothing, the records behind are copied
+// as stored, damaged ones included. Each moved balance and the new balance of the last record are
+// checked against the limit before "tmp.tmp" takes the place of the file, so a refusal leaves the
+// file as it was. `lastIfNoneBehind` is the file's last booking when no record lies behind the
+// change.
 struct Rewrite {
     std::size_t position = 0;
     std::size_t removeCount = 0;
@@ -123,8 +137,17 @@
 Changed rewriteShifted(store::RecordFile& file, std::size_t count, const Rewrite& plan)
 {
     std::optional<LastBooking> last = plan.lastIfNoneBehind;
-    // Without a record behind the change the adjust step never sees a last record, so its new
-    // balance is checked here, before anything is written.
+    const bool moves = movesBalances(plan.shift);
+    // When no balance moves, the records behind are not decoded, so the last one is read here. The
+    // account takes its new balance, hence damage to its figures still refuses the change.
+    if (!moves && plan.position + plan.removeCount < count) {
+        const auto figures = figuresAt(file, count - 1);
+        if (!figures.ok())
+            return {fromStore(figures.error()), {}};
+        last = lastOf(*figures);
+    }
+    // A last booking known by now does not pass through the adjust step, so its new balance is
+    // checked here, before anything is written.
     if (last && !isWithinBalanceLimit(last->newBalance))
         return {BookingErr::BalanceLimit, {}};
 
@@ -136,7 +159,7 @@
         splice.insert.push_back(inserted);
     }
     bool overLimit = false;
-    splice.adjust = [&](std::size_t index, std::span<char> plain) -> store::Err {
+    const auto moveBalance = [&](std::size_t index, std::span<char> plain) -> store::Err {
         const std::span<char, BookingRecord::kSize> bytes(plain.data(), BookingRecord::kSize);
         auto figures = figuresOf(bytes);
         if (!figures)
@@ -160,6 +183,9 @@
         }
         return store::Err::Ok;
     };
+    // Without an adjust step the records behind are copied as stored.
+    if (moves)
+        splice.adjust = moveBalance;
     const store::Err err = file.rewrite(splice);
     // Must be tested before err, since the adjust step reports Corrupt for a crossed limit too and
     // the user would be told of a damaged file.
@@ -262,8 +288,8 @@
     // Inserting a credit of 20.00 before a booking with old balance 150.00 gives the new record
     // 150.00 and moves that booking to 170.00.
     record.oldBalance = before->oldBalance;
-    // Booking k itself lies behind the insertion, so the rewrite meets the last record and no
-    // substitute is needed.
+    // Booking k itself lies behind the insertion, so rewriteShifted finds the last record on its
+    // own, even for an amount of 0.00, and no substitute is needed.
     return rewriteShifted(file, count,
                           {.position = k, .removeCount = 0, .insert = record, .shift = {.added = record.amount},
                            .lastIfNoneBehind = {}});
